Simplify how the editor check records what it observes. The step that watches the plug-in, counts how often it said its state changed, records the count and fails on too many is written out four times, with slightly different subtraction and comparison each time. The screen area at the skip LED is also spelled out twice, although the two readings are compared with each other. Each of these should be stated once, so that the stages cannot drift apart. The JSON property names, counts, failure texts and their order, waiting times and the result must stay as they are.

The check goes through four stages with the editor open: a fresh instance, parameters set by the host, a restored state, and a step muted by a click. Each stage ends the same way. It runs the host for quietMs, takes a difference from ear.heard(), stores it in the result under a property name, and adds a failure if the number is too high. Only the property name, the starting count, the permitted number and the first words of the failure text differ, yet the whole sequence is written out each time.

The starting count is the awkward part. The second stage subtracts fresh, the third subtracts fresh and afterSets, and the fourth subtracts beforeClick. The third expression is correct only because the two earlier differences add up to the ear's count at the end of the second stage. A reader has to work that out, and anyone who puts a new stage in the middle has to extend the chain of subtractions in the stages after it.

The second repetition is smaller but has the same character. The picture taken before the editor opens and the picture taken in editorShows both pass the four values of skipLed to screen_pointer::grab. The comparison now != before means something only if both pictures cover the same area. At present that depends on two argument lists staying equal, so I want one function, grabSkipLed, that both places call.

For the stages I choose a lambda inside runEdits, next to the ear. It needs host, ear, result and failures, all of which are locals there, and the function already uses this style for finish. A free function in the anonymous namespace would need those four passed in at every call, which would bring back much of the noise. A table of stages with a loop does not fit either, because the work between the watches differs: setting parameters, restoring and waiting for a note, clicking and waiting for the ear.

The lambda, watch, takes the property name, the count to start from, the highest permitted number and the beginning of the failure text. It returns the ear's total count rather than the difference. The next stage can then start directly from that value, and the double subtraction disappears: the restore stage starts from afterSets, which now holds the total after the parameters were set. It is important that the count is read once per watch and used for both the difference and the return value. The ear counts atomically and may be called from a thread other than the message thread, so a second read could lose a call between two stages. The present code also reads once per stage and carries that value forward.

The click stage keeps its own beforeClick, taken from ear.heard() just before the click. I could start from the value that the restore watch returns, but beforeClick is also what the waiting condition compares against. In addition, a call that arrived between the restore watch and the click would then be charged to the click. Leaving it in place keeps the count of that stage exactly as it is, so the return value of the restore watch is simply not used.

The comparisons need one check. The first three stages test for a value different from 0, and the last tests for a value above 1. With a single highest number these become heard > most, with most being 0 or 1. The two forms agree for 0 only if the difference cannot be negative. That holds, because StateChangeEar only ever adds to its count and each starting count is an earlier reading or 0.

Suppose the ear stands at 0 after the fresh stage, at 2 after the parameters are set and at 3 after the restore. Today fresh is 0, afterSets is 2 and afterRestore is 3 - 0 - 2, which is 1. With watch, the second stage computes 2 - 0 and returns 2, and the third computes 3 - 2, which is again 1. Both versions record 2 and 1 and add two failures, the first reading "the host set parameters, and the plug-in said 2 times that its state changed".

For the click, suppose beforeClick is 3. If the ear then reaches 4, both versions record 1 under heardAfterStepEdit and add no failure. If it reaches 5, both record 2 and add the text about one step muted in the editor. If the ear stays at 3, the separate failure for a plug-in that never said anything is added before the watch, and the watch records 0 without a second failure. That separate check stays outside the lambda, since it belongs to this stage alone.

No caller has to change: runEdits keeps its signature, and its return value still depends on failures alone. What has to be confirmed is that the printed JSON keeps the same property names in the same order and that the failure texts match word for word. Each text is now joined from the stage's own beginning and the shared ending that starts with " said ", so the spaces around the number deserve a careful look. A run against a plug-in that reports too often would exercise those texts, while a run against a well-behaved one covers only the recorded counts.

@@ -98,11 +98,17 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// What the screen shows where the skip LED is, with the editor at the top left corner.
+std::vector<std::uint32_t> grabSkipLed()
+{
+    return screen_pointer::grab (skipLed.getX(), skipLed.getY(), skipLed.getWidth(), skipLed.getHeight());
+}
+
 // Whether the screen shows the plug-in's editor at the skip LED: not what was there before the
 // editor opened, not one plain colour (the host's empty window), and the same in two looks.
 bool editorShows (const std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& last)
 {
-    const auto now = screen_pointer::grab (skipLed.getX(), skipLed.getY(), skipLed.getWidth(), skipLed.getHeight());
+    const auto now = grabSkipLed();
     const bool plain = std::all_of (now.begin(), now.end(), [&] (auto p) { return p == now.front(); });
     const bool shows = ! now.empty() && now != before && ! plain && now == last;
     last = now;
@@ -160,7 +166,21 @@
 
     const StateChangeEar ear (*host.plugin);
 
-    const auto before = screen_pointer::grab (skipLed.getX(), skipLed.getY(), skipLed.getWidth(), skipLed.getHeight());
+    // Runs the host for quietMs, then records under `name` how many times the plug-in has said that
+    // its state changed since the ear's count was `since`. More than `most` times is a failure, whose
+    // text begins with `subject`. Returns the ear's count, for the next watch to start from.
+    const auto watch = [&] (const char* name, int since, int most, const juce::String& subject)
+    {
+        host.run (quietMs);
+        const int count = ear.heard();
+        const int heard = count - since;
+        result->setProperty (name, heard);
+        if (heard > most)
+            failures.add (subject + " said " + juce::String (heard) + " times that its state changed");
+        return count;
+    };
+
+    const auto before = grabSkipLed();
     {
         OpenEditor open (*host.plugin);
         auto* editor = open.editor.get();
@@ -175,33 +195,19 @@
         if (! host.run (20000, [&] { return editorShows (before, last); }))
             failures.add ("the editor never showed on the screen");
 
-        host.run (quietMs);
-        const int fresh = ear.heard();
-        result->setProperty ("heardWhenOpened", fresh);
-        if (fresh != 0)
-            failures.add ("a fresh instance with its editor open said " + juce::String (fresh) + " times that its state changed");
+        const int afterOpening = watch ("heardWhenOpened", 0, 0, "a fresh instance with its editor open");
 
         for (const auto& [id, value] : { std::pair<const char*, float> { "Seq_BPM", 133.0f }, { "SEQ_on_S1", 1.0f },
                                          { "Feel_S2", -25.0f }, { "SEQ_barfrac_S0", 17.0f } })
             if (! hosted::setPlain (*host.plugin, id, value))
                 failures.add (juce::String ("no parameter ") + id);
-        host.run (quietMs);
-        const int afterSets = ear.heard() - fresh;
-        result->setProperty ("heardAfterHostSets", afterSets);
-        if (afterSets != 0)
-            failures.add ("the host set parameters, and the plug-in said " + juce::String (afterSets)
-                          + " times that its state changed");
+        const int afterSets = watch ("heardAfterHostSets", afterOpening, 0, "the host set parameters, and the plug-in");
 
         // The restore has landed once START, saved on, plays.
         host.plugin->setStateInformation (restored.getData(), (int) restored.getSize());
         if (! host.run (20000, [&] { return host.notesPlayed > 0; }))
             failures.add ("the restored state, START on, never played");
-        host.run (quietMs);
-        const int afterRestore = ear.heard() - fresh - afterSets;
-        result->setProperty ("heardAfterRestore", afterRestore);
-        if (afterRestore != 0)
-            failures.add ("the host restored a state, and the plug-in said " + juce::String (afterRestore)
-                          + " times that its state changed");
+        watch ("heardAfterRestore", afterSets, 0, "the host restored a state, and the plug-in");
 
         // A step edited in the editor: said once.
         const int beforeClick = ear.heard();
@@ -209,12 +215,7 @@
         screen_pointer::click (led.x, led.y);
         if (! host.run (20000, [&] { return ear.heard() > beforeClick; }))
             failures.add ("a step muted in the editor, and the plug-in never said that its state changed");
-        host.run (quietMs);
-        const int afterClick = ear.heard() - beforeClick;
-        result->setProperty ("heardAfterStepEdit", afterClick);
-        if (afterClick > 1)
-            failures.add ("one step muted in the editor, and the plug-in said " + juce::String (afterClick)
-                          + " times that its state changed");
+        watch ("heardAfterStepEdit", beforeClick, 1, "one step muted in the editor, and the plug-in");
 
         const auto skip = savedValue (*host.plugin, "Seq0_Var0_Stp0_skipval");
         result->setProperty ("savedSkip", skip);
